The title screen tests run the attract animation from one starting state of the random source. The table of expected cycle lengths covers pace steps 2 to 5, but the checks pin only a first draw of 3 and a third draw of 4. Nothing guarantees that the shortest and longest cycles are ever played. We want a complete speed-up and slow-down played for each pace step from 2 to 5, with the length, pauses, shade movement and number of random draws checked. The existing unseeded checks should stay as they are.

The animation test builds a Schedule of four cycles from a fresh HeadlessConsole and compares it with the local table `runs`. That table lists the number of steps each way, the last pace of the speed-up and the last pace of the slow-down for pace steps 2 to 5. The loop reads one row per cycle, chosen by `s.paceSteps[cycle]`. Only the rows that the random source happens to draw are therefore used.

The test fixes two of those draws: `paceSteps[0]` is 3 and `paceSteps[2]` is 4. The other two cycles are only required to lie between 2 and 5. The rows for 2 and 5 may or may not be read, and the test does not say which. If they are not read, a wrong number in them goes unnoticed, and so does a fault in the animation that shows only at those steps.

The cause is that both sides always start from the same state. `scheduleOf` takes nothing but a cycle count, and the TitleRun constructor only calls `startUp`. The console does offer `seedRandom(Int16)`, and the program has `seedFromClock`, which seeds the source once per run from the seconds of the clock. A source that starts somewhere else is thus an ordinary condition for this program, and the tests should be able to set one up.

I give `scheduleOf` and TitleRun an optional seed that defaults to none. With no seed neither of them calls `seedRandom`, so `scheduleOf(4)` and a plain `TitleRun run;` do what they do today. With a seed, the reference console and the console under test are both seeded before their first cycle draw. TitleRun seeds after `startUp`. I take it that `startUp` draws nothing itself, because seeding is a separate function in the same header, and the order would protect the test even if that changed.

I could instead add more unseeded cycles until all four steps have appeared. That would make the test longer by an amount that depends on the sequence of draws, and a reader still could not tell which cycle covers which step. Writing four seed numbers into the test is another choice, but such numbers explain nothing and would have to be worked out by hand. I prefer to look the seed up: `seedForStep` tries seeds upwards from 0 and returns the first one whose one-cycle schedule has the wanted step.

The search needs a definite end, so it stops before 32767 and returns `std::nullopt` when nothing fits. The test asserts that a seed was found, so a source that can no longer produce one of the steps fails with a clear trace instead of skipping that step. Four steps share the range of a draw, so I expect the search to stop after a few seeds. The loop variable is an `hb::Int16`, which is the type `seedRandom` takes, and the bound keeps its increment inside the 16-bit range.

The expected numbers now serve two tests, so the table moves to the constants at the top as `kCycleRuns`. Its values do not change, and entries 0 and 1 stay empty so that the step remains the index. The existing animation test reads the same three fields from it. Copying the table into the new test would be simpler, but then two copies would have to agree.

The new test takes the steps from 2 to 5 in turn. It first compares the schedule with the table in both directions, including the last pace of each. This matters because the schedule is what the animation is measured against, so it should be anchored to fixed numbers for the very step that is being played.

Step 2 makes a good example. Today its row is read only if the second or the fourth cycle happens to draw a 2. With the seeded run, the speed-up has 486 steps and ends at pace 1000, and the slow-down has 486 steps and ends at pace 30, so the whole cycle is 972 steps. The key arrives at the end of the next step's pause, so the test expects 973 waits. For step 5 the row gives 195 steps each way, which makes a cycle of 390 steps and 391 waits.

I let the run go one step into the next cycle on purpose. If the key came at the last slow-down pause, the test could not show that a new cycle begins with a fresh draw and starts its paces again. With the extra step, the random state must equal that of a reference console with the same seed after two draws. The last wait must also have the length that belongs to the first pace of the second cycle.

Counting waits alone would not show that the shades move. After the run, row 1 must show the column shading moved left by `kSweepTravel[0]` cells for the sweeps and by one more cell for each animation step. Since `travelled` wraps its column index at 80, a long travel needs no special treatment. Checking this once at the end is enough here, because the unseeded test already compares row 1 from one wait to the next.

Each pause is measured from its own wait to the following one, and the last pause is measured to the moment the key arrives. The sum of the pauses must also equal the console's time at the end. A run that made the right number of steps but used the wrong paces would therefore fail at the step concerned, and the trace names the pace step. The only other thing the file needs is `<optional>`, which I include directly because the helpers use it by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
                                   37,  36,  35,  34, 32, 30, 28, 26,
                                   24,  22,  19,  16, 13, 10, 7,  4};
 
+// Steps each way, and the last pace of a speed-up and of a slow-down, for
+// paceStep 2 to 5.
+constexpr struct {
+  int steps, lastUp, lastDown;
+} kCycleRuns[6] = {
+    {}, {}, {486, 1000, 30}, {324, 999, 31}, {243, 998, 32}, {195, 1000, 30}};
+
 int shadeOfColumn(int column) { return kShade[kDigits[column - 1] - '0']; }
 
 // The attribute a row shows at `column` once its attributes have moved
@@ -58,8 +66,12 @@
   std::vector<int> paceSteps;
 };
 
-Schedule scheduleOf(int cycles) {
+// With a seed, the source is seeded before the first draw.
+Schedule scheduleOf(int cycles,
+                    std::optional<hb::Int16> seed = std::nullopt) {
   HeadlessConsole reference;
+  if (seed)
+    reference.console.seedRandom(*seed);
   Schedule s;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const int step = reference.console.roundToInt(
@@ -75,10 +87,22 @@
   return s;
 }
 
+// The lowest seed whose first draw gives a cycle this step.
+std::optional<hb::Int16> seedForStep(int step) {
+  for (hb::Int16 seed = 0; seed < 32767; ++seed)
+    if (scheduleOf(1, seed).paceSteps[0] == step)
+      return seed;
+  return std::nullopt;
+}
+
 struct TitleRun {
   HeadlessConsole h;
   hb::Program p{h.console};
-  TitleRun() { hb::startUp(p); }
+  explicit TitleRun(std::optional<hb::Int16> seed = std::nullopt) {
+    hb::startUp(p);
+    if (seed)
+      h.console.seedRandom(*seed);
+  }
 };
 
 // Drawn, shaded and swept: a key waiting from the start lets the animation
@@ -244,20 +268,15 @@
   // way.
   ASSERT_EQ(s.paceSteps[0], 3);
   ASSERT_EQ(s.cycleStart[1], 648);
-  // Steps each way, and the last pace of a speed-up and of a slow-down, for
-  // paceStep 2 to 5.
-  const struct {
-    int steps, lastUp, lastDown;
-  } runs[6] = {
-      {}, {}, {486, 1000, 30}, {324, 999, 31}, {243, 998, 32}, {195, 1000, 30}};
   for (int cycle = 0; cycle < 4; ++cycle) {
     const int step = s.paceSteps[cycle];
     ASSERT_GE(step, 2);
     ASSERT_LE(step, 5);
     const int up = s.cycleStart[cycle], down = s.speedUpEnd[cycle];
-    EXPECT_EQ(down - up, runs[step].steps) << "cycle " << cycle;
-    EXPECT_EQ(s.paces[down - 1], runs[step].lastUp);
-    EXPECT_EQ(s.paces[down + runs[step].steps - 1], runs[step].lastDown);
+    EXPECT_EQ(down - up, kCycleRuns[step].steps) << "cycle " << cycle;
+    EXPECT_EQ(s.paces[down - 1], kCycleRuns[step].lastUp);
+    EXPECT_EQ(s.paces[down + kCycleRuns[step].steps - 1],
+              kCycleRuns[step].lastDown);
   }
   EXPECT_EQ(s.paceSteps[2], 4) << "the third draw gives a step of 4";
 
@@ -295,6 +314,53 @@
   for (int i = 0; i < 4; ++i)
     reference.console.randomFraction();
   EXPECT_EQ(h.console.randomState(), reference.console.randomState());
+}
+
+// One whole cycle for every step a draw can give, with the source seeded so
+// that its first draw gives that step. The key comes at the end of the first
+// pause of the cycle after it.
+TEST(TitleScreen, WholeCycleForEveryPaceStep) {
+  for (int step = 2; step <= 5; ++step) {
+    SCOPED_TRACE("pace step " + std::to_string(step));
+    const std::optional<hb::Int16> seed = seedForStep(step);
+    ASSERT_TRUE(seed.has_value());
+    const Schedule s = scheduleOf(2, seed);
+    const int down = s.speedUpEnd[0], next = s.cycleStart[1];
+    EXPECT_EQ(down, kCycleRuns[step].steps);
+    EXPECT_EQ(next - down, kCycleRuns[step].steps);
+    EXPECT_EQ(s.paces[down - 1], kCycleRuns[step].lastUp);
+    EXPECT_EQ(s.paces[next - 1], kCycleRuns[step].lastDown);
+
+    TitleRun run(seed);
+    const auto unit = run.p.pacing.pauseUnit;
+    std::vector<Time> waitTimes;
+    run.h.host.onWait = [&](Time t) { waitTimes.push_back(t); };
+    const int steps = next + 1;
+    Time end{};
+    for (int i = 0; i < steps; ++i)
+      end += pauseCounts(s.paces[i]) * unit;
+    run.h.host.typeAt(end, "x");
+    hb::showTitleScreen(run.p);
+
+    ASSERT_EQ(waitTimes.size(), std::size_t(steps));
+    EXPECT_EQ(run.h.console.now(), end);
+    for (int i = 0; i < steps; ++i) {
+      const Time stepEnd = i + 1 < steps ? waitTimes[i + 1] : end;
+      ASSERT_EQ(stepEnd - waitTimes[i], pauseCounts(s.paces[i]) * unit)
+          << "step " << i << " at pace " << s.paces[i];
+    }
+    // Row 1 has moved one cell for each step, on top of the sweeps.
+    const std::array<int, 81> shaded = shadedRow();
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(run.h.attributeAt(1, column),
+                travelled(shaded, column, kSweepTravel[0] + steps))
+          << "column " << column;
+    HeadlessConsole reference;
+    reference.console.seedRandom(*seed);
+    for (int i = 0; i < 2; ++i)
+      reference.console.randomFraction();
+    EXPECT_EQ(run.h.console.randomState(), reference.console.randomState());
+  }
 }
 
 // A key during a speed-up or a slow-down ends it at the next poll, which
